The in-place RCT row kernels, forward and inverse, fall back to the per-pixel transform as soon as less than a whole vector of pixels is left. A 16s row can end with seven pixels done one at a time, a 32s row with three, and a row narrower than one vector gets no vector work. This hurts narrow tiles most, because the remainder recurs on every row. Please keep the scalar remainder to at most three pixels for 16s and one for 32s. Results must stay bit-identical, and no element past the row width may be read or written.

The four RCT row kernels, `ownRctFwdRow_ssse3` and `ownRctInvRow_ssse3` for `Kep32s` and `Kep16s`, all have the same shape. A loop handles four 32-bit or eight 16-bit pixels per step while a whole vector still fits in `n`, and a scalar loop calls `ownRctFwd` or `ownRctInv` for whatever is left. There is nothing between these two loops, so the scalar part can be as long as one vector minus one pixel.

The cost is greatest for 16s. With `n` equal to 7, the condition `i + 8 <= n` fails at once and all seven pixels go through the scalar function. With `n` equal to 15, one vector step covers eight pixels and the other seven are scalar, so nearly half of the row gets no benefit from the kernel. For 32s, a width of 3 is entirely scalar and a width of 7 leaves three scalar pixels.

This remainder is paid per row, not per image. `ownCTInPlaceRows` calls the row kernel once for every row with `roi.width` as the count, so a narrow tile with many rows repeats the same tail each time. I have no measurements, but seven scalar transforms probably cost clearly more than one additional vector step and three scalar transforms.

The natural intermediate size is half a vector, which is eight bytes: four 16s pixels or two 32s pixels. SSE2 has a load and a store of exactly that width, `_mm_loadl_epi64` and `_mm_storel_epi64`, and neither needs alignment. That fits the rule stated above `ld` and `st`, that rows may start at any element address. After such a step, at most three 16s pixels or one 32s pixel can remain.

I considered a last full vector that ends exactly at `n` and overlaps the previous one. That is awkward here because the transform works in place: the overlapped pixels would already hold Y, Cb and Cr, and would be transformed twice unless their inputs were loaded before the previous store. It also does not help a row shorter than one vector. Copying the tail into a padded scratch buffer would cover every width, but it adds copies in both directions for all three planes. The half-vector step needs neither trick.

Writing the half step into each kernel would duplicate the transform arithmetic four times, and the two copies in a kernel could drift apart. I prefer to state the arithmetic once per kernel, as a lambda from three input vectors to three output vectors, and to let one helper, `rctRow`, do the loads, stores and counting. The lambda takes its arguments in the same order as `ownRctFwd` and `ownRctInv`, inputs first and then outputs by reference, so the vector form reads next to the scalar one.

`rctRow` derives the pixel count of a full step from the element size, so the same code gives 4 and 2 for `Kep32s`, and 8 and 4 for `Kep16s`. It returns the number of pixels it has finished, and the existing scalar loop continues from there. One `if` is enough for the half step, since less than a full vector remains after the main loop and a second half can never fit.

In-place safety depends on order. In both the full and the half step, the three loads are arguments of the call to `step`, so all inputs are read before the first store. The outputs go to separate variables `x`, `y` and `z`, which means that the lambda can write one output while it still needs its inputs. The inverse relies on an order of its own: it forms `g` first and then adds `g` to `cr` and `cb`, as the present code does with its local `g`.

The upper half of a vector loaded by `_mm_loadl_epi64` is zero. The RCT steps use only lane-wise adds, subtractions, masks and shifts, so those zero lanes cannot influence the lower ones, and `_mm_storel_epi64` discards them. Each half step therefore reads and writes exactly eight bytes per plane. The condition `i + half <= n` keeps those bytes within the row. A count of zero still does nothing, because neither condition holds and the scalar loop has no work.

Take a 16s forward row of seven pixels, each with R = 100, G = 50 and B = 30. Today every pixel is scalar: Y is 230 >> 2 = 57, Cb is -20 and Cr is 50. With the half step, the first four pixels are computed in lanes: R and B contribute the quotients 25 and 7, their remainders 0 and 2 add nothing after the shift, `gOdd` is 0, and `_mm_srai_epi16(g, 1)` adds 25, which again gives 57. The differences are again -20 and 50. The other three pixels remain scalar with the same values.

The inverse behaves in the same way. For a 32s row of three pixels with Y = 57, Cb = -20 and Cr = 50, the present code makes three scalar calls, and each yields G = 57 - (30 >> 2) = 50, R = 100 and B = 30. Afterwards the first two pixels come from the half step and only the third is scalar, with identical results. The comment in the 32s forward kernel about a tail of fewer than four pixels would no longer be accurate, so it has to state the new bound of one pixel. The signatures stay as they are, and the single-precision kernels are outside this work.

A test should compare each of the four kernels with the per-pixel functions for every width from 1 to at least 24, so that each combination of full step, half step and scalar remainder occurs for both types. The inputs should include the extremes of the element type and mixed signs, since the sums wrap at 32 bits and the 16s path depends on its quotient and remainder split. Guard elements just past `n` in each plane should remain unchanged, and at least one run should start the rows at an address that is not a multiple of 16.

@@ -1,5 +1,6 @@
 // SSSE3 component transforms on three planes in place. The 16s RCT keeps its sums exact in
-// 16-bit lanes by splitting every operand into its quotient and remainder by four.
+// 16-bit lanes by splitting every operand into its quotient and remainder by four. The RCT rows
+// follow their whole vectors with one half-vector step where enough pixels are left for it.
 
 #include <tmmintrin.h>
 
@@ -10,6 +11,33 @@
 // Loads and stores are unaligned throughout, so rows may start at any element address.
 inline __m128i ld(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void st(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The same for the low eight bytes of a vector; the load clears the upper half.
+inline __m128i ldLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void stLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Runs step(in0, in1, in2, out0, out1, out2) over one row of three planes in place: whole vectors,
+// then half a vector if that many pixels are left. Returns the number of pixels done; fewer than
+// half a vector remain for the caller.
+template <typename T, typename Step>
+inline int rctRow(T* p0, T* p1, T* p2, int n, Step step) {
+    const int full = static_cast<int>(sizeof(__m128i) / sizeof(T)), half = full / 2;
+    __m128i x, y, z;
+    int i = 0;
+    for (; i + full <= n; i += full) {
+        step(ld(p0 + i), ld(p1 + i), ld(p2 + i), x, y, z);
+        st(p0 + i, x);
+        st(p1 + i, y);
+        st(p2 + i, z);
+    }
+    if (i + half <= n) {
+        step(ldLow(p0 + i), ldLow(p1 + i), ldLow(p2 + i), x, y, z);
+        stLow(p0 + i, x);
+        stLow(p1 + i, y);
+        stLow(p2 + i, z);
+        i += half;
+    }
+    return i;
+}
 
 // floor((a + b) / 4) from the quarters and the remainders of a and b (16-bit lanes).
 inline __m128i quarterSum16(__m128i a, __m128i b, __m128i extra) {
@@ -26,59 +54,49 @@
 
 template <>
 void ownRctFwdRow_ssse3<Kep32s>(Kep32s* p0, Kep32s* p1, Kep32s* p2, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i r = ld(p0 + i), g = ld(p1 + i), b = ld(p2 + i);
+    int i = rctRow(p0, p1, p2, n, [](__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& cb, __m128i& cr) {
         // Wrapping 32-bit adds and an arithmetic shift, as in ownRctFwd.
-        st(p0 + i, _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(r, _mm_add_epi32(g, g)), b), 2));
-        st(p1 + i, _mm_sub_epi32(b, g));
-        st(p2 + i, _mm_sub_epi32(r, g));
-    }
-    // A tail of fewer than four pixels goes through the scalar transform.
+        y = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(r, _mm_add_epi32(g, g)), b), 2);
+        cb = _mm_sub_epi32(b, g);
+        cr = _mm_sub_epi32(r, g);
+    });
+    // At most one pixel is left for the scalar transform.
     for (; i < n; ++i) ownRctFwd(p0[i], p1[i], p2[i], p0[i], p1[i], p2[i]);
 }
 template <>
 void ownRctInvRow_ssse3<Kep32s>(Kep32s* p0, Kep32s* p1, Kep32s* p2, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i y = ld(p0 + i), cb = ld(p1 + i), cr = ld(p2 + i);
-        const __m128i g = _mm_sub_epi32(y, _mm_srai_epi32(_mm_add_epi32(cb, cr), 2));
-        st(p0 + i, _mm_add_epi32(cr, g));
-        st(p1 + i, g);
-        st(p2 + i, _mm_add_epi32(cb, g));
-    }
+    int i = rctRow(p0, p1, p2, n, [](__m128i y, __m128i cb, __m128i cr, __m128i& r, __m128i& g, __m128i& b) {
+        g = _mm_sub_epi32(y, _mm_srai_epi32(_mm_add_epi32(cb, cr), 2));
+        r = _mm_add_epi32(cr, g);
+        b = _mm_add_epi32(cb, g);
+    });
     for (; i < n; ++i) ownRctInv(p0[i], p1[i], p2[i], p0[i], p1[i], p2[i]);
 }
 template <>
 void ownRctFwdRow_ssse3<Kep16s>(Kep16s* p0, Kep16s* p1, Kep16s* p2, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i r = ld(p0 + i), g = ld(p1 + i), b = ld(p2 + i);
+    int i = rctRow(p0, p1, p2, n, [](__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& cb, __m128i& cr) {
         // R + 2G + B: 2G contributes G >> 1 to the quotient and 2 * (G & 1) to the remainder.
         const __m128i gOdd = _mm_add_epi16(_mm_and_si128(g, _mm_set1_epi16(1)), _mm_and_si128(g, _mm_set1_epi16(1)));
         // 2G = 4 * (G >> 1) + 2 * (G & 1), so G >> 1 is added outside and 2 * (G & 1) joins the
         // remainders, keeping every partial sum within 16 bits. Example R = G = B = 1: (0 + 0 +
         // ((1 + 1 + 2) >> 2)) + 0 = 1 = 4 >> 2.
-        st(p0 + i, _mm_add_epi16(quarterSum16(r, b, gOdd), _mm_srai_epi16(g, 1)));
+        y = _mm_add_epi16(quarterSum16(r, b, gOdd), _mm_srai_epi16(g, 1));
         // Differences wrap in 16 bits, matching the scalar truncation of its 32-bit difference to
         // Kep16s.
-        st(p1 + i, _mm_sub_epi16(b, g));
-        st(p2 + i, _mm_sub_epi16(r, g));
-    }
+        cb = _mm_sub_epi16(b, g);
+        cr = _mm_sub_epi16(r, g);
+    });
     for (; i < n; ++i) ownRctFwd(p0[i], p1[i], p2[i], p0[i], p1[i], p2[i]);
 }
 template <>
 void ownRctInvRow_ssse3<Kep16s>(Kep16s* p0, Kep16s* p1, Kep16s* p2, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i y = ld(p0 + i), cb = ld(p1 + i), cr = ld(p2 + i);
+    int i = rctRow(p0, p1, p2, n, [](__m128i y, __m128i cb, __m128i cr, __m128i& r, __m128i& g, __m128i& b) {
         // (Cb + Cr) >> 2 is formed from quarters and remainders, so the 17-bit sum never has to
         // fit a lane.
-        const __m128i g = _mm_sub_epi16(y, quarterSum16(cb, cr, _mm_setzero_si128()));
-        st(p0 + i, _mm_add_epi16(cr, g));
-        st(p1 + i, g);
-        st(p2 + i, _mm_add_epi16(cb, g));
-    }
+        g = _mm_sub_epi16(y, quarterSum16(cb, cr, _mm_setzero_si128()));
+        r = _mm_add_epi16(cr, g);
+        b = _mm_add_epi16(cb, g);
+    });
     for (; i < n; ++i) ownRctInv(p0[i], p1[i], p2[i], p0[i], p1[i], p2[i]);
 }
 
